The CD fuzz target only knows audio sectors that always read or, inside the scratch, never read. A drive that fails a read and then answers is never simulated, so the retrying that the reader promises goes unexercised. The target also accepts an I/O error from any disc, even one without defects.

Let a fuzz input ask for a drive that fails up to three times before it answers. On a disc whose sectors are all readable, a read must not end in an I/O error unless the drive failed three times. Inputs that do not ask for this should drive the same operations as before.

The target feeds a decoded table to FakeCdDrive, opens an AudioCdReader on it, and lets the remaining input bytes drive reads and seeks through cdAvioRead and cdAvioSeek. The only read trouble an input can ask for is the scratch, chosen by bit 1 of the flags byte and passed to drive.unreadable. Those sectors fail every time. Nothing in the target makes a sector fail once or twice and then succeed, although real drives do exactly that.

That matters because readCdSector has a stated contract: it returns false when the drive fails three times in a row. Two failures followed by an answer must therefore still deliver the sector. At present a reader that gave up after the first failure would pass this target without complaint, because no input produces a lone failure.

The second half of the problem is in the error branch of the read operation. It accepts either AVERROR_EOF or AVERROR(EIO), and it ties only AVERROR_EOF to a condition, namely that the read began at the end of the stream. AVERROR(EIO) is accepted whatever the disc looks like. Simulating failures alone would change little, since a reader that surrendered too early would return AVERROR(EIO) and the branch would let it through. The simulation and a stricter check belong together.

FakeCdDrive already has what the simulation needs: failReadsAt makes the next given number of audio reads starting at a sector fail. I want the option switched on by the input, so bit 2 of the flags byte, which this target does not use yet, is the natural switch. How often the drive fails is then read from bits 2 and 3 of a read operation's own byte, whose low two bits choose the kind of operation. This takes no extra input bytes, so the bytes after an operation keep their places. A separate count byte would shift everything behind it.

I do not want to fail only the sector at the current position. A read can ask for as many as 65,536 bytes and so span many sectors, and a cached first sector means that the drive is not asked for it at all. Setting the count on each sector in the requested range catches the drive read wherever it starts in that range. To find those sectors I need the mapping from stream position to LBA that streamByte contains today. I split it out as sectorAt, which returns -1 for the header and past the end, and let streamByte build on it. streamByte still aborts for a position that no track covers, now through check.

After the read I set the counts back to zero over the same range. Without that, a sector served from the cache would keep its failures for a later operation, and the target could no longer tell from one operation's byte how many failures to expect. Clearing them also tests recovery: after three failures the drive is sound again, and the next operation may not inherit the error. The stream and the device hold no field for a past failure, so this expectation fits their declared state.

The stricter check must know whether the disc itself is sound. I call a stream intact when the input asks for no scratch and the last track ends no later than the last entry of the table, because the fake drive refuses sectors from that entry's LBA on. The tracks have just been checked to be in order, so the last endLba is also the largest. Tables can be nonsense here, for example a lead-out before the end of a track, and there an I/O error is correct. I treat the scratch flag as disqualifying even where the scratch is not applied for lack of room. That loses a little strictness but keeps the condition simple.

Take the three-track table with starts 0, 300 and 750 and lead-out 1200, with flags byte 4. An operation 1 with the bytes 2C 00 00 00 seeks to position 44, and the bytes 08 00 10 then ask for a read of 4,097 bytes. Today flag bit 2 is ignored and 08 is just kind 0, so the drive answers at once. With the option, the value 2 is taken from bits 2 and 3, and the range covers sectors 0 and 1. The drive read that starts at sector 0 fails twice and succeeds on the third attempt, and AVERROR(EIO) from that read becomes an abort.

If the operation byte is 0C instead, the count is 3 and AVERROR(EIO) is allowed for that one read. A following read with byte 00 starts on a drive without pending failures, and on this intact disc it must not return AVERROR(EIO). Under the present lines the same bytes run two ordinary reads, and an I/O error from either of them would be accepted.

There is a limit that I accept. When the reader has already copied some bytes and then meets a failing sector, it may return a short positive count, which is a legitimate result for a read callback. The check therefore bites when the failing sector is the first one needed, as in the example that begins at position 44. Demanding full reads would forbid short reads that the interface allows.

The check also applies to inputs without the new flag: with a count of zero, an intact disc may not give AVERROR(EIO) either. That follows from the same contract, since a drive that does not fail cannot fail three times. It does assume that the reader does not ask past the lead-out until it gives up. The reader probably shortens its request near the end of a track, but that still has to be checked in its source.

Inputs without bit 2 in the flags byte keep the operations they have now, because the count is forced to zero and no failure is set. For the seed corpus, the useful additions are a read with two failures starting on the first audio sector, the same read with three, and an ordinary read after that. The comment at the top should describe the two flag bits and the count, since anyone writing such a seed has to know them.

@@ -4,7 +4,14 @@
 // reads and seeks of the stream. Whatever the table, the audio tracks are in
 // order, the stream's size fits its header, the drive is never asked for
 // more sectors than the reader's cache holds, every byte read is the byte at
-// its place in the stream, and each descriptor is closed once.
+// its place in the stream, a disc without defects gives no read error unless
+// the drive fails three times in a row, and each descriptor is closed once.
+//
+// Two bits of the table's flags byte are this target's own: bit 1 puts a
+// scratch near the start of the first entry, bit 2 makes the drive stumble.
+// On a stumbling drive, bits 2 and 3 of a read operation's first byte say how
+// often (0 to 3) each audio read starting in the range it asks for fails
+// before the drive answers.
 
 #include "disc/audio_cd_reader.h"
 #include "tests/disc/fake_cd_drive.h"
@@ -26,17 +33,44 @@
     if (!condition) std::abort();
 }
 
+// readCdSector gives up when the drive fails this many times in a row.
+constexpr int kGiveUpFailures = 3;
+
+// The LBA of the sector behind stream position `at`; -1 for the header and
+// past the end.
+int sectorAt(const CdWavStream& s, int64_t at)
+{
+    if (at < kCdWavHeaderBytes) return -1;
+    int64_t k = (at - kCdWavHeaderBytes) / kCdSectorBytes;
+    for (const CdTrack& t : s.tracks) {
+        const int64_t count = static_cast<int64_t>(t.endLba) - t.startLba;
+        if (k < count) return static_cast<int>(t.startLba + k);
+        k -= count;
+    }
+    return -1;
+}
+
 // The byte at stream position `at` as the layout defines it.
 uint8_t streamByte(const CdWavStream& s, int64_t at)
 {
     if (at < kCdWavHeaderBytes) return s.header[static_cast<size_t>(at)];
-    int64_t k = (at - kCdWavHeaderBytes) / kCdSectorBytes;
-    for (const CdTrack& t : s.tracks) {
-        const int64_t count = static_cast<int64_t>(t.endLba) - t.startLba;
-        if (k < count) return cdSectorByte(static_cast<int>(t.startLba + k), static_cast<int>((at - kCdWavHeaderBytes) % kCdSectorBytes));
-        k -= count;
+    const int lba = sectorAt(s, at);
+    check(lba >= 0);
+    return cdSectorByte(lba, static_cast<int>((at - kCdWavHeaderBytes) % kCdSectorBytes));
+}
+
+// Makes the next `times` audio reads fail that start at a sector of the
+// stream bytes from .. from + bytes - 1, counted for each sector; 0 ends it.
+void failSectors(FakeCdDrive& drive, const CdWavStream& s, int64_t from, int bytes, int times)
+{
+    // The first byte of the first sector in the range.
+    int64_t at = kCdWavHeaderBytes;
+    if (from > at) at = from - (from - kCdWavHeaderBytes) % kCdSectorBytes;
+    for (; at < from + bytes; at += kCdSectorBytes) {
+        const int lba = sectorAt(s, at);
+        if (lba < 0) break;
+        drive.failReadsAt(lba, times);
     }
-    std::abort();
 }
 
 int64_t take(const uint8_t*& data, const uint8_t* end, int bytes)
@@ -46,19 +80,27 @@
     return static_cast<int64_t>(value);
 }
 
-void exercise(AudioCdReader& reader, const uint8_t* data, const uint8_t* end)
+// stumbles: read operations say how often the drive fails before it answers.
+// intact: the drive can read every sector of the stream.
+void exercise(AudioCdReader& reader, FakeCdDrive& drive, bool stumbles, bool intact, const uint8_t* data,
+              const uint8_t* end)
 {
     CdWavStream& s = reader.stream;
     const int64_t size = s.totalBytes + kCdWavHeaderBytes;
     check(cdAvioSeek(&s, 0, AVSEEK_SIZE) == size);
     std::vector<uint8_t> buffer;
     for (int op = 0; op < 64 && data < end; ++op) {
-        const int kind = *data++ & 3;
+        const int code = *data++;
+        const int kind = code & 3;
         if (kind == 0) {
+            const int failures = stumbles ? (code >> 2) & 3 : 0;
             const int want = 1 + static_cast<int>(take(data, end, 2));
             buffer.assign(static_cast<size_t>(want), 0);
             const int64_t from = s.position;
+            if (failures > 0) failSectors(drive, s, from, want, failures);
             const int n = cdAvioRead(&s, buffer.data(), want);
+            // What the cache spared the drive must not fail a later operation.
+            if (failures > 0) failSectors(drive, s, from, want, 0);
             check(n != 0 && n <= want);
             if (n > 0) {
                 check(s.position == from + n && s.position <= size);
@@ -66,6 +108,8 @@
             } else {
                 check(n == AVERROR_EOF || n == AVERROR(EIO));
                 check(n != AVERROR_EOF || from == size);
+                // An error needs a defect of the disc or a drive that kept failing.
+                check(n == AVERROR_EOF || !intact || failures >= kGiveUpFailures);
             }
         } else {
             const int64_t offset = kind == 1 ? take(data, end, 4) : static_cast<int32_t>(take(data, end, 4));
@@ -87,6 +131,7 @@
     const uint8_t* ops = data + used;
     const uint8_t* end = data + size;
     const bool scratched = size >= 3 && (data[2] & 2) != 0;
+    const bool stumbles = size >= 3 && (data[2] & 4) != 0;
 
     FakeCdDrive drive(table);
     // A scratch 20 sectors into the first entry, where the entry leaves room
@@ -116,7 +161,11 @@
             previousEnd = t.endLba;
         }
         check(reader.chapterStarts().size() == reader.stream.tracks.size());
-        exercise(reader, ops, end);
+        check(!reader.stream.tracks.empty() && !table.entries.empty());
+        // The drive has no sectors from the table's last entry on; a table out
+        // of order can place a track there.
+        const bool intact = !scratched && reader.stream.tracks.back().endLba <= table.entries.back().lba;
+        exercise(reader, drive, stumbles, intact, ops, end);
     } else {
         check(reader.device == nullptr && !error.empty());
     }
